Storing an image can report success although closing the written file failed, and it can loop forever when a write accepts no bytes without an error. Both should be reported as failures, with any earlier image left in place. An interrupted close should still count as success.

Two outcomes of the system calls go unnoticed today. In the write loop, a negative n is either retried for EINTR or reported, but an n of 0 falls through to written += 0. The offset does not move, so the same write is issued again, possibly without end. In store, the result of ::close(fd) is dropped and the rename follows regardless. A filesystem that reports a lost write or an exceeded quota only at close therefore has its error ignored, and the doubtful file replaces the target.

For the write loop, I treat a zero result as EIO with the existing message "Couldn't write the image". errno is not usable there, because a call that returned 0 has not set it. Retrying a limited number of times would only add an arbitrary count. For close, I fail before the rename, so the target keeps whatever it held. EINTR is the exception: on Linux the descriptor is already released and the data has been flushed by then, so the store goes on as it does now. For the same reason I don't call close a second time after any error.

A failed close needs the same cleanup as a failed rename: save errno, unlink the temporary file, then throw. I put that in one local lambda instead of writing it twice, and the rename failure keeps its error code, path and message. Callers get no new exception type, since failWith already throws for the other failures. The analysis pipeline returns the result of storeThumbnail directly, so a close failure can now reach it as an exception; whatever handles a failed rename there probably handles this too.

Suppose written is 1000 and write returns 0: today written stays at 1000 and the call repeats, while afterwards the store throws with EIO. If close fails with EDQUOT, today the rename runs and the URL is returned; afterwards the temporary file is unlinked and EDQUOT is thrown. Both cases need substituted system calls to test. The rename path is easier to pin down: with a directory at the target's name, the store should throw "Couldn't store the image" and leave no temporary file.

@@ -39,6 +39,10 @@
             continue;
         if (n < 0)
             failWith(errno, path, "Couldn't write the image");
+        // Accepting nothing without an error would repeat forever, so it counts as an I/O error;
+        // errno is not set in this case.
+        if (n == 0)
+            failWith(EIO, path, "Couldn't write the image");
         written += static_cast<std::size_t>(n);
     }
 }
@@ -67,13 +71,18 @@
         // propagates.
         throw;
     }
-    ::close(fd);
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    const auto abandon = [&](const char* what) {
         // errno is saved first because unlink may overwrite it.
         const int error = errno;
         ::unlink(temporary.c_str());
-        failWith(error, target, "Couldn't store the image");
-    }
+        failWith(error, target, what);
+    };
+    // Some filesystems report a lost write only here, so the target is not replaced then. EINTR is
+    // harmless: the data is flushed and the descriptor is released, so close is never repeated.
+    if (::close(fd) != 0 && errno != EINTR)
+        abandon("Couldn't write the image");
+    if (::rename(temporary.c_str(), target.c_str()) != 0)
+        abandon("Couldn't store the image");
     return Url::fromFilePath(target);
 }
 
